The spell casting tests leave several promises of the cast request and the spellbook messages unproven. A client that remembers every cast as the last spell passes today, and so does one that treats a mark message without its mark byte as a clear. Nothing checks the cast count, a cast or a mark whose spell id needs two bytes, or that two books keep separate contents. We want those cases pinned down, along with each content bit by itself and contents cut anywhere within their eight bytes. One comment also names the wrong content bit and should be corrected.

The weakness I start from is the remembered spell. The present test casts 42 without remembering it, then casts 5 with remembering, and finally expects LastSpell() to be 5. The comment above that check says that only a cast that asks to be remembered becomes the last spell. However, 5 is also the most recent cast, so a CastSpell that stores every id gives the same answer.

SetUp puts LastSpell() at -1, so the gap closes with one check between the two casts: after spell 42 the value must still be -1. A client that always stores would show 42 there. I also want the opposite order, where a remembered cast is followed by one that is not. Casting 601 with remember and then 401 without it must leave 601, while a client that always stores would leave 401.

The second weakness is in the mark test. It sets the mark of spell 29, clears it, and then delivers a message that ends before the mark byte, expecting one error line. It does not look at the flag after that last message. Even if it did, the flag is already 0 at that point, so a handler that reports the error and still stores a missing byte as 0 would go unnoticed.

I therefore run the short message from both starting states. With the flag at 0 it must stay 0, and with the flag at 1 it must stay 1. The second pass is the one that separates a dropped message from one read as a clear. The error count goes back to 0 at the start of each pass, so both passes also require exactly one error line of their own.

The third gap is the width of the spell id. The ids cast in the present test, 42 and 5, fit in one byte, and so does 29 in the mark test. Code that loses the high byte gives the right result for all of them. The catalogue runs up to the six hundreds, so this matters for real spells.

For the cast I use 601, which is 0x0259, from a kind-7 book, and 401, which is 0x0191, without a book. The expected messages end in 0x02, 0x59 and 0x01, 0x91, so a truncated id is visible in the bytes. For the mark I choose 613, because it is 0x0265 and its low byte is 101, which is itself a valid spell id. After marking 613, the flag of 613 must be 1 and the flag of 101 must be 0. The same test clears 29 and checks that 613 keeps its mark, so a handler with a single shared flag fails too.

GetCastCount is declared next to CastSpell so that a waiter for one cast's cursor can tell that a later cast came. I read it before the two casts and expect exactly two more afterwards. Comparing with an earlier reading is necessary because the counter probably lives as long as the process, and other tests in the same binary cast spells as well.

On the contents side, the present comment says that byte 1 bit 2 is the eleventh spell after the first. The message below it has 0x02 in byte 1, which is bit 1, and the expected list is 1, 3 and 10. Bit 1 of byte 1 is position 9 counted from 0, so it stands for spell 10, the ninth after the first. The expectation is right and the comment is wrong, so only the comment changes.

That sample covers three of the 64 bits. The check with all bits set cannot reveal two positions that are swapped if the list comes out sorted, for example. So I walk through the positions one at a time: with the first id at 1, the bit at position n must give exactly the one spell n + 1. For position 63 that is bit 7 of byte 7 and spell 64. The failure text names the bit, so a wrong position can be found at once.

The kind-7 book currently appears at the end of the general contents test, and nothing looks at the first book after the second one is filled. I give it a test of its own. The kind-1 book gets spells 1 to 3, the kind-7 book gets 601 and 616, and both lists are checked. Then the first book is emptied and the second must still hold its two spells. Spell 616 stays in this case because it has a kind but no catalogue entry, which is worth keeping pinned.

The same test then sends the kind-7 book all 64 bits from 601. The ids run to 664, but the kind ends at 616, so the book must hold 601 to 616 and one error line must appear for the rest. Spells 1 to 8 sent to that book belong to kind 1, so it must end up empty with a second error line. This is the mirror of the existing case in which spells from 201 are sent to the kind-1 book.

For cut messages I start from spells 1 to 4 and deliver a message with all bits set, short by one to eight bytes. Each time the book must still hold 1 to 4, and the number of error lines must equal the number of messages so far. One line per message is the rule the report facility describes for handlers. I stop at eight because that is the whole content field. Shorter messages would lose the first id or the serial, which is a different question that I leave alone.

A few helpers keep this readable. AddBook places an item and gives it a serial, and SetUp uses it for its own book. SpellsOf reads any book, with Spells() kept as the short form for book_. Ids builds an inclusive range, which also replaces the two loops that build 1 to 64 and 33 to 64 by hand. MarkMessage builds a complete mark message, while the short one is still written out where it is used. I considered creating the kind-7 book in SetUp, but most tests do not need it, and a second book in each scene would blur what each one is about.

No existing expectation goes away. The set and clear checks for 29, the full range of 64, the upper half of 33 to 64, the kind-7 pair and the IsSpellbook() assertion all remain, some of them in a different test. I also include the standard headers for std::array, std::span, std::pair and the fixed-width integers directly, since the test uses these types itself and should not depend on what other headers bring in.

@@ -2,8 +2,12 @@
 // as bytes, the open-spellbook request per kind, and the server's spellbook contents and marks as
 // the extended-message handler delivers them, good and bad.
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,9 @@
 using fakeshard::Wire;
 
 constexpr uint32_t kBookSerial = 0x40000777;
+// A kind-7 book, whose spell ids (601 and on) need both bytes of their word.
+constexpr uint16_t kWeavingBook = 11600;
+constexpr uint32_t kWeavingSerial = 0x40000778;
 
 class SpellCastingTest : public ::testing::Test {
 protected:
@@ -38,8 +45,7 @@
         ClearSpellFlags();
         LastSpell() = -1;
         scene_.StandAt(32, 32, 0, 4, 400, 300);
-        book_ = static_cast<CSpellbookItem*>(scene_.AddItem(datakit::demo::kSpellbook, 33, 32, 0));
-        book_->SetSerial(kBookSerial);
+        book_ = AddBook(datakit::demo::kSpellbook, 33, kBookSerial);
         previous_ = SetGameMessageSink([this](std::span<const uint8_t> m) { sent_.emplace_back(m.begin(), m.end()); });
         SetReportEcho(false);
         SetReportLineObserver([this](const char* caption, const char*) {
@@ -77,7 +83,30 @@
         }
         return m;
     }
-    std::vector<int> Spells() const { return { book_->m_spellIds.begin(), book_->m_spellIds.end() }; }
+    // 0xBF 0x25: u16 spell; the mark byte.
+    static Bytes MarkMessage(uint16_t spell, uint8_t mark)
+    {
+        return Wire(0xBF, true).U16(0x25).U16(spell).U8(mark).Var();
+    }
+    CSpellbookItem* AddBook(uint16_t graphic, int x, uint32_t serial)
+    {
+        auto* book = static_cast<CSpellbookItem*>(scene_.AddItem(graphic, x, 32, 0));
+        book->SetSerial(serial);
+        return book;
+    }
+    static std::vector<int> SpellsOf(const CSpellbookItem* book)
+    {
+        return { book->m_spellIds.begin(), book->m_spellIds.end() };
+    }
+    std::vector<int> Spells() const { return SpellsOf(book_); }
+    // The ids from first to last, both included.
+    static std::vector<int> Ids(int first, int last)
+    {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
 
     scenekit::Scene scene_;
     CSpellbookItem* book_ = nullptr;
@@ -91,6 +120,7 @@
 {
     ASSERT_TRUE(book_->IsSpellbook());
     CastSpell(42, kBookSerial, false);
+    EXPECT_EQ(LastSpell(), -1);
     CastSpell(5, 0, true);
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[0],
@@ -98,6 +128,20 @@
     EXPECT_EQ(sent_[1], fakeshard::Delivered({ 0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x00, 0x05 }));
     // Only the cast that asks to be remembered becomes the last spell.
     EXPECT_EQ(LastSpell(), 5);
+}
+
+TEST_F(SpellCastingTest, ACastSendsItsWholeIdAndIsCounted)
+{
+    ASSERT_TRUE(AddBook(kWeavingBook, 34, kWeavingSerial)->IsSpellbook());
+    const uint32_t before = GetCastCount();
+    CastSpell(601, kWeavingSerial, true);
+    CastSpell(401, 0, false);
+    EXPECT_EQ(GetCastCount(), before + 2);
+    EXPECT_EQ(LastSpell(), 601) << "the second cast does not ask to be remembered";
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0],
+        fakeshard::Delivered({ 0xBF, 0x00, 0x0D, 0x00, 0x1C, 0x00, 0x01, 0x40, 0x00, 0x07, 0x78, 0x02, 0x59 }));
+    EXPECT_EQ(sent_[1], fakeshard::Delivered({ 0xBF, 0x00, 0x09, 0x00, 0x1C, 0x00, 0x02, 0x01, 0x91 }));
 }
 
 TEST_F(SpellCastingTest, WithAutoTargetingACastWaitsToAnswerTheCursorWithTheSelectedTarget)
@@ -134,30 +178,51 @@
 TEST_F(SpellCastingTest, TheContentsFillTheBookBitByBit)
 {
     Deliver(Content(kBookSerial, 1, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
-    std::vector<int> all;
-    for (int id = 1; id <= 64; ++id)
-        all.push_back(id);
-    EXPECT_EQ(Spells(), all);
+    EXPECT_EQ(Spells(), Ids(1, 64));
     EXPECT_EQ(book_->GetSpellCount(), 64);
     EXPECT_EQ(book_->GetSpellId(63), 64);
     EXPECT_EQ(book_->GetSpellId(64), -1);
     EXPECT_EQ(book_->GetSpellId(-1), -1);
 
-    // Bit 0 of byte 0 first: byte 1 bit 2 is the eleventh spell after the first.
+    // Bit 0 of byte 0 first: byte 1 bit 1 is the ninth spell after the first.
     Deliver(Content(kBookSerial, 1, { 0x05, 0x02, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(Spells(), (std::vector<int> { 1, 3, 10 }));
     Deliver(Content(kBookSerial, 1, {}));
     EXPECT_TRUE(Spells().empty());
     EXPECT_EQ(errors_, 0);
-
+}
+
+TEST_F(SpellCastingTest, EachContentBitStandsForOneSpell)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        std::array<uint8_t, 8> bits {};
+        bits[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+        Deliver(Content(kBookSerial, 1, bits));
+        EXPECT_EQ(Spells(), Ids(bit + 1, bit + 1)) << "bit " << bit;
+    }
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(SpellCastingTest, EachBookKeepsItsOwnContentsAndKind)
+{
+    CSpellbookItem* weaving = AddBook(kWeavingBook, 34, kWeavingSerial);
+    ASSERT_TRUE(weaving->IsSpellbook());
+    Deliver(Content(kBookSerial, 1, { 0x07, 0, 0, 0, 0, 0, 0, 0 }));
     // A kind-7 book keeps 616, which has a kind but no catalogue entry.
-    auto* weaving = static_cast<CSpellbookItem*>(scene_.AddItem(11600, 34, 32, 0));
-    weaving->SetSerial(kBookSerial + 1);
-    ASSERT_TRUE(weaving->IsSpellbook());
-    Deliver(Content(kBookSerial + 1, 601, { 0x01, 0x80, 0, 0, 0, 0, 0, 0 }));
-    EXPECT_EQ(
-        std::vector<int>(weaving->m_spellIds.begin(), weaving->m_spellIds.end()), (std::vector<int> { 601, 616 }));
-    EXPECT_EQ(errors_, 0);
+    Deliver(Content(kWeavingSerial, 601, { 0x01, 0x80, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(Spells(), Ids(1, 3));
+    EXPECT_EQ(SpellsOf(weaving), (std::vector<int> { 601, 616 }));
+    Deliver(Content(kBookSerial, 1, {}));
+    EXPECT_TRUE(Spells().empty());
+    EXPECT_EQ(SpellsOf(weaving), (std::vector<int> { 601, 616 }));
+    EXPECT_EQ(errors_, 0);
+    // 617 and on have no kind, and spells 1 to 8 belong to the other book's kind.
+    Deliver(Content(kWeavingSerial, 601, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(SpellsOf(weaving), Ids(601, 616));
+    EXPECT_EQ(errors_, 1);
+    Deliver(Content(kWeavingSerial, 1, { 0xFF, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(SpellsOf(weaving).empty());
+    EXPECT_EQ(errors_, 2);
 }
 
 TEST_F(SpellCastingTest, BadContentsChangeNothingOrLeaveOutSpellsOfOtherKindsWithOneErrorLine)
@@ -175,10 +240,7 @@
     // Spells 33 to 96 in a kind-1 book: 33 to 64 are its own; 65 to 96 have no kind and are left out
     // with one line.
     Deliver(Content(kBookSerial, 33, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }));
-    std::vector<int> upper;
-    for (int id = 33; id <= 64; ++id)
-        upper.push_back(id);
-    EXPECT_EQ(Spells(), upper);
+    EXPECT_EQ(Spells(), Ids(33, 64));
     EXPECT_EQ(errors_, 2);
     // Spells of another book's kind have no page here.
     Deliver(Content(kBookSerial, 201, { 0x05, 0x02, 0, 0, 0, 0, 0, 0 }));
@@ -189,14 +251,39 @@
     EXPECT_EQ(Spells(), (std::vector<int> { 1 }));
 }
 
-TEST_F(SpellCastingTest, AMarkSetsAndClearsTheSpellsFlag)
-{
-    Deliver(Wire(0xBF, true).U16(0x25).U16(29).U8(1).Var());
+TEST_F(SpellCastingTest, ContentsCutShortInTheirBitsLeaveTheBookAsItWas)
+{
+    Deliver(Content(kBookSerial, 1, { 0x0F, 0, 0, 0, 0, 0, 0, 0 }));
+    for (int cut = 1; cut <= 8; ++cut) {
+        Deliver(Content(kBookSerial, 1, { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, cut));
+        EXPECT_EQ(Spells(), Ids(1, 4)) << "short by " << cut;
+        EXPECT_EQ(errors_, cut) << "one line for each message";
+    }
+}
+
+TEST_F(SpellCastingTest, AMarkSetsAndClearsTheFlagOfItsSpellOnly)
+{
+    Deliver(MarkMessage(29, 1));
     EXPECT_EQ(LookupSpellFlag(29), 1);
-    Deliver(Wire(0xBF, true).U16(0x25).U16(29).U8(0).Var());
+    // 613 is 0x0265: its low byte alone would be spell 101.
+    Deliver(MarkMessage(613, 1));
+    EXPECT_EQ(LookupSpellFlag(613), 1);
+    EXPECT_EQ(LookupSpellFlag(101), 0);
+    Deliver(MarkMessage(29, 0));
     EXPECT_EQ(LookupSpellFlag(29), 0);
-    Deliver(Wire(0xBF, true).U16(0x25).U16(29).Var());
-    EXPECT_EQ(errors_, 1) << "a mark without its byte is dropped";
+    EXPECT_EQ(LookupSpellFlag(613), 1);
+    EXPECT_EQ(errors_, 0);
+}
+
+TEST_F(SpellCastingTest, AMarkWithoutItsByteLeavesTheFlagAsItWas)
+{
+    for (uint8_t mark : { uint8_t(0), uint8_t(1) }) {
+        errors_ = 0;
+        Deliver(MarkMessage(29, mark));
+        Deliver(Wire(0xBF, true).U16(0x25).U16(29).Var());
+        EXPECT_EQ(LookupSpellFlag(29), mark);
+        EXPECT_EQ(errors_, 1) << "a mark without its byte is dropped";
+    }
 }
 
 } // namespace
